The brawler's dash looks for enemies only from where each frame's movement ends. When a frame is slow, or the enemy is narrow, the fighter can cross an enemy within a single frame, find nothing in front of it and run on to its target, swinging at empty air. If a frame's movement carries the dash past an enemy and leaves none in reach, the fighter should stop short with that enemy in reach and strike it. A dash whose usual check already finds an enemy should end where it does today.

Move2 runs one pass per frame. It reads the mover's position, computes a step from moveSpeed and deltaTime, sets the new position and then calls enemyAhead once. That single probe starts at the place the step reached and looks forward by attackLength. The ground between the old position and the new one is never examined, so an enemy whose whole box lies in that stretch is behind the probe by the time it is cast.

A worked case makes this concrete. Assume rayOrigion sits at the mover's own x, the mover is at x 0 dashing right to x 3, attackLength is 1.2, and a long frame gives a step of 3. An enemy box spans 1.5 to 1.9. Today the fighter lands on x 3 and the probe covers 3 to 4.2, which finds nothing. On the next pass the position equals the target, so Attack is called as an arrival, with the enemy behind the fighter.

A long frame is not strictly required. With the same reach, a step of 0.9 from x 0 and a thin box from 0.2 to 0.6, the probe covers 0.9 to 2.1 and misses as well. This is easiest to hit on the first step of a dash, because nothing probes before the fighter moves. So the cause is the unexamined ground, not only a step that is longer than the reach.

The obvious remedy is to probe at the start of each step and strike at once if something is in reach. I reject it because it moves the stopping point of ordinary dashes. An enemy that is comfortably ahead is struck today after the step, from the new position, and a check made first would stop the fighter one step earlier. Cutting every step into small pieces and stopping at the first contact has the same effect on long steps that already end with an enemy in reach.

I therefore keep the present order: take the full step, probe from its end, and strike there if an enemy is found. Only when that probe finds nothing do I look back over the ground the step covered. If the step passes one enemy but ends with another in reach, the fighter strikes the one ahead, exactly as it does now. The new work only matters where today's result is a miss.

Recognising a passed enemy is not enough, because the fighter also has to stand where the blow can land. The attack animation's strike frame casts its own probe and hits the enemies on that ray, so calling Attack from beyond the enemy would still hit nothing. The mover has to be placed at a spot from which the probe does meet the enemy, and it has to stay there. That is why the look back actually moves the transform and reuses enemyAhead, instead of casting one long ray over the step and only noting that something was there.

The spots need to be close enough together that their probes leave no gap. Each probe covers attackLength, so dividing the length of the step by attackLength and rounding up gives the number of probes. Spread evenly from the start of the step, they are never further apart than the reach. The end of the step needs no further probe, since it has just been checked. I walk these places from the start forwards, so the fighter stops at the earliest one that has an enemy in reach.

In the first example the step is 3 and the reach 1.2, which gives 3 probes at x 0, 1 and 2. The one at 0 covers up to 1.2 and misses the box at 1.5, while the one at 1 covers up to 2.2 and meets it. The fighter stays at x 1, Attack is called, struck becomes true, and the next pass ends the dash at x 1 with the trace reading struck. In the second example one probe at x 0 is enough: it covers up to 1.2, meets the thin box, and the blow is struck from x 0.

If none of the places finds an enemy, the mover must go back to the end of the step, otherwise a clean dash would lose ground. I set exactly the position that was set before the look back, so landing on the target still satisfies the equality test that ends the dash. Routines resume before drawing in the engine's frame, so the trial positions are not drawn. Contacts come from the physics step, which runs in another part of the frame, so I expect the trial positions to raise none.

Two inputs need no look back. At time scale 0 the step has no length, so no ground was covered and the count is 0. A reach of zero or less cannot cover anything, and dividing by it would be meaningless, so that also gives 0. If the detector is missing, the probe reports no hits at any of these places, and the fighter simply returns to the end of its step.

The cost is small. While the step is no longer than the reach, the look back is one extra probe in a frame that found nothing. Longer steps take a few more, in proportion to the step. The fallback through the base class's probe starts at the centre of the fighter's box and probably uses the same attackLength, so the spacing should suit it too, but that still has to be checked.

PlayerControler2 keeps its interface, so the helpers are file-local functions. The step arithmetic moves into one of them unchanged, including the rule that a remaining distance no longer than the step lands on the target. The sweep receives the probe as a callable, because enemyAhead is private to the class. I also include cmath directly, since the file relies on std::sqrt and now on std::ceil. The comment at the top of the file says the routine probes after each step, so it has to mention the look back as well.

Tests should pin both sides. A dash with one long frame across a narrow enemy should end short of the target with the enemy in reach and the trace reading struck. The thin box on a first step deserves its own case, because there the step is shorter than the reach. On the other side, an enemy found from the end of a step should leave the fighter at the same x as today, and an empty lane should still bring it exactly to its target. A case with one enemy passed and another ahead would fix the choice of the one ahead.

@@ -1,11 +1,14 @@
 /*
  * Runs the tap-driven dash of a fighter that is moved through its parent object. A tap passes from
  * readTap to a move override and on to move2, which takes the busy flags and starts Move2; that
- * routine shifts the parent frame by frame, probes after each step and calls Attack on contact or
- * arrival. Position and facing go through movingObject, while the flags and currentDirection are
- * shared with the base class.
+ * routine shifts the parent frame by frame, probes after each step, looks back over the ground the
+ * step covered when that probe finds no enemy, and calls Attack on contact or arrival. Position and
+ * facing go through movingObject, while the flags and currentDirection are shared with the base
+ * class.
  */
 #include "player/player_controler2.h"
+
+#include <cmath>
 
 #include "enemies/abstract_enemy_script.h"
 #include "platform/animator.h"
@@ -18,6 +21,50 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Length of the way between two places of a dash; z takes no part in it.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The place one step of length `step` from `from` towards `target`, at the z of `from`.
+Vec3 stepTowards(const Vec3& from, const Vec3& target, float step) {
+    const float dx = target.x - from.x, dy = target.y - from.y;
+    const float dist = flatDistance(from, target);
+    // Landing exactly on the target makes the equality test in Move2 come true: with 0.2 left and
+    // a step of 0.3 it lands instead of overshooting.
+    if (dist <= step || dist == 0) return {target.x, target.y, from.z};
+    return {from.x + dx / dist * step, from.y + dy / dist * step, from.z};
+}
+
+// How many probes of length `reach`, spread evenly from `from` on, cover the way to `to` without a
+// gap: a way of 3 with a reach of 1.2 takes 3 of them, 1 apart. 0 when there is no way to cover or
+// the probe has no length.
+int probesToCover(const Vec3& from, const Vec3& to, float reach) {
+    const float way = flatDistance(from, to);
+    if (way <= 0 || reach <= 0) return 0;
+    return static_cast<int>(std::ceil(way / reach));
+}
+
+// Looks for an enemy that the step from `from` to `to` passed. True with `mover` left at the first
+// place on the way that has one in reach, so that the blow can land; false with `mover` at `to`.
+template <class Probe>
+bool stopAtPassedEnemy(engine::Transform& mover, const Vec3& from, const Vec3& to, float reach,
+                       Probe enemyInReach) {
+    const int count = probesToCover(from, to, reach);
+    for (int i = 0; i < count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        mover.setPosition({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z});
+        if (enemyInReach()) return true;
+    }
+    mover.setPosition(to);
+    return false;
+}
+
+} // namespace
 
 void PlayerControler2::describe(engine::TypeBuilder<PlayerControler2>& t) {
     t.base<PlayerController>().field("rayOrigion", &PlayerControler2::rayOrigion);
@@ -69,22 +116,21 @@
     for (;;) {
         engine::Transform& t = movingObject().transform;
         const Vec3 p = t.position();
+        // A strike ends the dash short of the target too, also where it was put back to reach an
+        // enemy it had passed.
         if (struck || (p.x == target.x && p.y == target.y)) {
             if (!struck) Attack();
             engine().traceLine("move2").text("end", struck ? "struck" : "reached").number("x", p.x);
             co_return;
         }
         const float step = moveSpeed * engine().time.deltaTime;
-        const float dx = target.x - p.x, dy = target.y - p.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        // Landing exactly on the target makes the equality test above come true: with 0.2 left and
-        // a step of 0.3 it lands instead of overshooting.
-        if (dist <= step || dist == 0)
-            t.setPosition({target.x, target.y, p.z});
-        else
-            t.setPosition({p.x + dx / dist * step, p.y + dy / dist * step, p.z});
+        const Vec3 next = stepTowards(p, target, step);
+        t.setPosition(next);
+        // The end of the step comes first, so an enemy in reach from there is struck from there. Only
+        // when there is none does it look back for one that the step jumped over.
         // It stops where it strikes: the next pass ends the dash there.
-        if (enemyAhead()) {
+        if (enemyAhead() ||
+            stopAtPassedEnemy(t, p, next, attackLength, [this] { return enemyAhead(); })) {
             Attack();
             struck = true;
         }
@@ -92,6 +138,8 @@
     }
 }
 
+// Probes from where the fighter stands at the moment of the call, so Move2 may ask again after
+// moving it within one frame.
 bool PlayerControler2::enemyAhead() {
     const int n = CastStrikeProbe();
     for (int i = 0; i < n; ++i)
@@ -104,6 +152,7 @@
     // Without a detector the base returns 0 hits, so enemyAhead's loop does not reach the null
     // pointer.
     if (!detector || !from) return PlayerController::CastStrikeProbe();
+    // Move2 spaces its look back by attackLength: a shorter probe here would leave gaps in it.
     return detector->DetectedCollision(from->transform.position(),
                                        {currentDirection == "right" ? 1.0f : -1.0f, 0, 0}, attackLength,
                                        engine::layerBit(engine::Layer::Enemy));
